The vault store tests exercise a folder holding only the previous copy, but not one holding only an intact new copy, as an interrupted first save can leave. Cover detecting, opening and setting aside such a vault, since it may be the user's only copy.

RecoveryFromThePreviousCopy starts from a folder where only `previous()` is written, and the set-aside checks include a lone P.previous, whose moved name ends in ".previous.quillnest". The matching situation for P.new deserves the same care. An interrupted save can leave P.new behind, and when that save is the first one, there is neither a P nor a P.previous beside it. If the store overlooked that file, it could report that no vault exists while the only copy sits in the folder.

The store's contract already settles the outcome: P.new counts for `vault_exists`, `open_vault` tries it when P is missing and puts it back in P's place, and `set_vault_aside` gives it the ".new.quillnest" name. So I only need tests. I prefer a separate recovery test to extra lines in RecoveryFromThePreviousCopy, because that test has already written a previous copy, and the point here is that nothing else is present. The set-aside case belongs beside the lone P.previous case and uses its own `TempFolder`, so earlier files cannot influence the answer.

For opening, I write a sealed vault titled "First" to `new_copy()` alone. `vault_exists(p())` must be true before the open, since afterwards P is there and the question proves nothing. The open must report `RecoverySource::NewCopy`, and P must then hold exactly the sealed bytes. For setting aside, a file containing "new" is enough, because the operation renames files and needs no password. The returned path must end in ".new.quillnest" and still contain "new", and `vault_exists` must then be false for that folder.

The present lone-companion check expects ".previous.quillnest" and the content "previous"; it says nothing about a folder whose single file is `vault.quillnest.new`. With the new case, an implementation that returned no path for that folder would fail at `ASSERT_TRUE(moved_new)`. I leave out whether P.new is gone after the recovery, because the store may keep it when the folder cannot be flushed.

@@ -145,6 +145,18 @@
     EXPECT_EQ(open_title(), "No vault was found.");
     write_file(previous(), "x");
     EXPECT_TRUE(vault_exists(p()));
+}
+
+// A first save that was interrupted can leave P.new alone: it counts as a vault and opens.
+TEST_F(VaultFolder, RecoveryFromALoneNewCopy) {
+    auto bytes = sealed("First");
+    write_file(new_copy(), text(bytes));
+    EXPECT_TRUE(vault_exists(p()));
+
+    auto opened = open_vault(p(), kTestPassword);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->source, RecoverySource::NewCopy);
+    EXPECT_EQ(read_file(p()), text(bytes));
 }
 
 TEST_F(VaultFolder, RecoveryFromThePreviousCopy) {
@@ -403,6 +415,15 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->filename().string().ends_with(".previous.quillnest")) << *moved;
     EXPECT_EQ(read_file(*moved), "previous");
+
+    // Only P.new: likewise, under the ".new.quillnest" name.
+    TempFolder interrupted;
+    write_file(interrupted / "vault.quillnest.new", "new");
+    auto moved_new = set_vault_aside(interrupted / "vault.quillnest").value();
+    ASSERT_TRUE(moved_new);
+    EXPECT_TRUE(moved_new->filename().string().ends_with(".new.quillnest")) << *moved_new;
+    EXPECT_EQ(read_file(*moved_new), "new");
+    EXPECT_FALSE(vault_exists(interrupted / "vault.quillnest"));
 
     // Nothing there: nothing moves.
     TempFolder empty;
